The benchmarks measure the codec in fine mode alone. Standard mode codes every second row of a page, and the decoder scales its pages differently, so a slowdown there goes unseen.

Please measure standard mode as well: decoding a ten-page standard file, encoding one standard page, and a bare baseline for each covering the same data. Standard pages have half the rows, so times do not compare across modes. These benchmarks, fine and standard, should therefore also report the coded rows handled per second. The existing benchmark names must stay, so that earlier results remain comparable.

The parameter block for every encoding in these benchmarks comes from `Files::params`, which sets `dwFineMode` to 1 unconditionally. The constructor of `Files` uses it to write the ten pages of `fax10`, and `BM_EncodeFinePage` uses it for its single page. As a result, no benchmark here encodes a standard-mode page, and the one file that `BM_ReadBitsTwice` and `BM_Decode10FinePages` open is a fine-mode file.

That gap matters because standard mode is more than fine mode at half the volume. The encoder codes every second of the page's 2444 rows, which gives 1222. On the decoding side, `size_class_of` puts a page of fewer than 2000 lines in class 0, whose entry in `kClassHeights` has a drawing height of 1728 and a scaled height of 3600. A fine page falls in class 1, with 2550 and 2444. The scaling step therefore does different work, and its cost could change without moving any number reported today.

I start by giving the mode a name. A small `enum class Mode` with `Fine` and `Standard` reads better at the call sites than a bare boolean. Two `constexpr` functions hang off it: `row_step` gives 1 or 2, and `coded_rows` divides `kPageHeight` by that step. The division is exact because 2444 is even, so the results are 2444 and 1222.

`Files` then needs a second fax file. I keep `fax10` under its current name and add `standardFax10` beside it. The loop that builds the file moves into `add_pages`, which takes the file name and the mode, and the constructor calls it once per file. The two modes must not share one file, since each encoder call appends a page and the result would be twenty mixed pages. The new member is also initialized from `dir`, so the comment about declaration order still holds, but its "two names" has to become plain "names".

The constructor now encodes twenty pages instead of ten, even for a run that is filtered down to a fine benchmark. I accept that. The work happens once per process, and each benchmark that uses these files reaches `files()` before its timed loop starts. Building the standard file lazily would save a little set-up at the price of a second static object and more to reason about.

For the benchmarks themselves I considered registering the existing functions with an argument for the mode. The library appends the argument to the reported name, so `BM_Decode10FinePages` would turn into something with a suffix, and a comparison with earlier results would no longer match it. Instead, the bodies become helper functions that take a `Mode`, with thin functions registered on top of them. This is the arrangement that `decode_vs_g3topbm` already has with its noisy and text pages.

The four present names stay and still mean fine mode. The four new ones are `BM_ReadStandardBitsTwice`, `BM_Decode10StandardPages`, `BM_WalkStandardPagePixels` and `BM_EncodeStandardPage`. Each is registered directly after its fine counterpart, in milliseconds like the others, so the report lists the two modes next to each other.

Each baseline has to follow its mode, or the pairs lose their meaning. The bit-reading passes simply open the file of the requested mode. The pixel walk needs more care: its row loop advances `y` by 1 up to `kPageHeight`, so it visits 2444 rows. Set against a standard encoding, that would be a baseline with twice the rows the encoder codes. Advancing by `row_step(mode)` leaves the fine walk at 2444 rows and gives the standard walk 1222, namely rows 0, 2, 4 and so on up to 2442.

The times of the two modes still cannot be set side by side, because the amount of work differs. Google Benchmark has a standard answer in `SetItemsProcessed`, which reports `items_per_second`, and I count coded rows as the items. One iteration of the fine decoder covers ten pages and so 24440 rows, while one of the standard decoder covers 12220. If, for example, these took 40 ms and 30 ms, the standard time would look better, yet the rates would be about 611,000 and 407,000 rows per second, which shows that the standard rows are the dearer ones.

The reading passes count the same ten pages once per iteration, although they read the bits twice. That is deliberate: the decoder also goes through the file twice, and the two rates of a pair are only comparable when both are per row of the file. The walk and the encoder count one page per iteration. The existing fine benchmarks gain this figure too, since a rate on one side alone would be useless for comparing the modes. For anyone who reads the reports, it is an extra field on results they already know.

The decoding helper keeps its check that the status is 0 and that ten pages were written, now against `kFilePages`, the same constant that drives `add_pages`. In `TFaxParams`, `dwPageCount` shares storage with `dwFineMode`, so the block that goes to the decoder starts with a count of 1 in fine mode and 0 in standard mode. Neither equals 10, so a decoder that never reports its count still fails the check in both modes.

The page files need separate names as well. If both modes wrote to the `page.bmp` pattern, the standard decoding would overwrite files that the fine decoding left behind, with a different height, and its first iteration would depend on whether the other benchmark had run before it. A pattern of its own for standard mode avoids that. The encoder's `one.dcs` can stay shared, because it is deleted with the timer paused before every iteration, whichever mode wrote it last.

On the encoding side, the present lines give a block with `dwFineMode` 1 whatever one wants to measure. With the mode passed in, `params(fax, bmp, Mode::Fine)` still gives 1, so the fine benchmarks do the same encoding as before, and `Mode::Standard` gives 0, which the field documents as coding every second row. `dwStretch` stays zero in both cases because of the `memset`.

A separate test would add little here, since the checks belong inside the benchmarks. What a run should confirm is that all eight of these names appear, that the decoding benchmark of each mode finishes without its "decode" error, and that each report carries `items_per_second`. The comment at the top of the file also has to change, because it speaks of a fine-mode file and a fine-mode page only. It should tell the reader to compare pairs within one mode and rates between the modes.

@@ -1,5 +1,7 @@
-// Decoding a 10-page fine-mode file against two bare bit-reading passes over it, and encoding a detailed
-// fine-mode page against a bare walk over its pixels. Compare the pairs of one run.
+// Decoding a 10-page file against two bare bit-reading passes over it, and encoding a detailed page against
+// a bare walk over the rows it codes, each in fine mode (every row) and in standard mode (every second row).
+// Compare the pairs of one run and one mode. Between the modes compare items_per_second, the coded rows
+// handled per second, because a standard page has half the rows of a fine one.
 // BM_DecodeVsG3topbm decodes Group 3 pages made by netpbm's pbmtog3, in whole processes side by side with
 // netpbm's g3topbm on the same data, and reports the ratio of their processor times.
 #include "../tests/test_files.h"
@@ -23,29 +25,60 @@
 
 namespace {
 
+// The resolutions of a fax page: fine mode codes every row, standard mode every second row.
+enum class Mode { Fine, Standard };
+
+// The distance from one coded row to the next.
+constexpr std::uint32_t row_step(Mode mode) {
+    return mode == Mode::Fine ? 1 : 2;
+}
+
+// The rows coded for one page: 2444 in fine mode, 1222 in standard mode.
+constexpr std::uint32_t coded_rows(Mode mode) {
+    return kPageHeight / row_step(mode);
+}
+
+// The pages in each of the fax files that the decoding benchmarks read.
+constexpr std::uint32_t kFilePages = 10;
+
+// Reports the coded rows handled per second, as the library's items_per_second. `pages` is the number
+// of pages that one iteration covers. Call it after the timed loop, when the iterations are known.
+void report_rows(benchmark::State& state, Mode mode, std::uint32_t pages) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pages * coded_rows(mode));
+}
+
 // The input files shared by the benchmarks. The directory must stay the first member, because the
-// two names after it are built from it and members are initialized in order of declaration.
+// names after it are built from it and members are initialized in order of declaration.
 struct Files {
     tolv_test::TempDir dir;
     std::string bmp = dir.file("pic.bmp");
     std::string fax10 = dir.file("ten.dcs");
+    std::string standardFax10 = dir.file("ten_standard.dcs");
     Files() {
         tolv_test::write_file(bmp, tolv_test::bmp_bytes(tolv_test::detailed_picture(), false));
-        for (int i = 0; i < 10; ++i) {
-            TFaxParams p = params(fax10, bmp);
+        add_pages(fax10, Mode::Fine);
+        add_pages(standardFax10, Mode::Standard);
+    }
+    // The ten-page fax file of a mode.
+    const std::string& ten_pages(Mode mode) const {
+        return mode == Mode::Fine ? fax10 : standardFax10;
+    }
+    void add_pages(const std::string& fax, Mode mode) const {
+        for (std::uint32_t i = 0; i < kFilePages; ++i) {
+            TFaxParams p = params(fax, bmp, mode);
             // Every call adds a page to the same fax file, which makes ten. The statuses are not
-            // looked at here; the decoding benchmark checks the page count.
+            // looked at here; the decoding benchmarks check the page count.
             std::make_unique<TFaxEncoder>(&p)->dwEncodePage();
         }
     }
-    static TFaxParams params(const std::string& fax, const std::string& bmpName) {
+    static TFaxParams params(const std::string& fax, const std::string& bmpName, Mode mode) {
         TFaxParams p;
         // Clears every field, so options not set below are zero. The names are copied without a
         // length check and must fit the arrays.
         std::memset(&p, 0, sizeof p);
         std::strcpy(p.szFaxFile, fax.c_str());
         std::strcpy(p.szBmpFile, bmpName.c_str());
-        p.dwFineMode = 1;
+        p.dwFineMode = mode == Mode::Fine ? 1 : 0;
         return p;
     }
 };
@@ -57,9 +90,10 @@
     return f;
 }
 
-void BM_ReadBitsTwice(benchmark::State& state) {
+// The baseline of the decoder: it reads its file twice as well.
+void read_bits_twice(benchmark::State& state, Mode mode) {
     auto reader = std::make_unique<TBitFileA>();
-    if (reader->dwCreate(files().fax10.c_str()) != 0) {
+    if (reader->dwCreate(files().ten_pages(mode).c_str()) != 0) {
         state.SkipWithError("open");
         return;
     }
@@ -74,31 +108,55 @@
         }
         benchmark::DoNotOptimize(ones);
     }
+    // The pages count once, not once per pass, so that the rate compares with the decoder's.
+    report_rows(state, mode, kFilePages);
+}
+
+void BM_ReadBitsTwice(benchmark::State& state) {
+    read_bits_twice(state, Mode::Fine);
 }
 BENCHMARK(BM_ReadBitsTwice)->Unit(benchmark::kMillisecond);
 
-void BM_Decode10FinePages(benchmark::State& state) {
-    std::string pattern = files().dir.file("page.bmp");
+void BM_ReadStandardBitsTwice(benchmark::State& state) {
+    read_bits_twice(state, Mode::Standard);
+}
+BENCHMARK(BM_ReadStandardBitsTwice)->Unit(benchmark::kMillisecond);
+
+void decode_ten_pages(benchmark::State& state, Mode mode) {
+    const std::string& fax = files().ten_pages(mode);
+    // Each mode has page files of its own, so that neither overwrites pages of the other's size.
+    std::string pattern = files().dir.file(mode == Mode::Fine ? "page.bmp" : "page_standard.bmp");
     for (auto _ : state) {
         // The parameters are set up afresh on each turn because the decoder reports its page count
         // in them, and a count left from the turn before could hide a failure.
-        TFaxParams p = Files::params(files().fax10, pattern);
+        TFaxParams p = Files::params(fax, pattern, mode);
         TFaxDecoder decoder(&p);
-        if (decoder.dwDecode() != 0 || p.dwPageCount != 10) {
+        if (decoder.dwDecode() != 0 || p.dwPageCount != kFilePages) {
             state.SkipWithError("decode");
         }
     }
+    report_rows(state, mode, kFilePages);
+}
+
+void BM_Decode10FinePages(benchmark::State& state) {
+    decode_ten_pages(state, Mode::Fine);
 }
 BENCHMARK(BM_Decode10FinePages)->Unit(benchmark::kMillisecond);
 
-void BM_WalkPagePixels(benchmark::State& state) {
+void BM_Decode10StandardPages(benchmark::State& state) {
+    decode_ten_pages(state, Mode::Standard);
+}
+BENCHMARK(BM_Decode10StandardPages)->Unit(benchmark::kMillisecond);
+
+// The baseline of the encoder: as many rows as it codes in the same mode.
+void walk_page_pixels(benchmark::State& state, Mode mode) {
     TFaxPage page;
     page.dwLoadBmp(kPageWidth, kPageHeight, files().bmp.c_str(), 0);
     std::vector<std::uint8_t> pixels(page.dwGetImageSize());
     page.dwGetBits(pixels.data());
     for (auto _ : state) {
         std::uint32_t changes = 0;
-        for (std::uint32_t y = 0; y < kPageHeight; ++y) {
+        for (std::uint32_t y = 0; y < kPageHeight; y += row_step(mode)) {
             // Rows are stored bottom up, so row 0 of the page is the last in the buffer.
             const std::uint8_t* row = pixels.data() + (kPageHeight - 1 - y) * kPageRowBytes;
             std::uint32_t colour = 1;
@@ -112,10 +170,20 @@
         }
         benchmark::DoNotOptimize(changes);
     }
+    report_rows(state, mode, 1);
+}
+
+void BM_WalkPagePixels(benchmark::State& state) {
+    walk_page_pixels(state, Mode::Fine);
 }
 BENCHMARK(BM_WalkPagePixels)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeFinePage(benchmark::State& state) {
+void BM_WalkStandardPagePixels(benchmark::State& state) {
+    walk_page_pixels(state, Mode::Standard);
+}
+BENCHMARK(BM_WalkStandardPagePixels)->Unit(benchmark::kMillisecond);
+
+void encode_page(benchmark::State& state, Mode mode) {
     std::string fax = files().dir.file("one.dcs");
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,13 +191,23 @@
         // iteration. The removal is kept out of the measured time.
         std::remove(fax.c_str());
         state.ResumeTiming();
-        TFaxParams p = Files::params(fax, files().bmp);
+        TFaxParams p = Files::params(fax, files().bmp, mode);
         if (std::make_unique<TFaxEncoder>(&p)->dwEncodePage() != 0) {
             state.SkipWithError("encode");
         }
     }
+    report_rows(state, mode, 1);
+}
+
+void BM_EncodeStandardPage(benchmark::State& state) {
+    encode_page(state, Mode::Standard);
+}
+
+void BM_EncodeFinePage(benchmark::State& state) {
+    encode_page(state, Mode::Fine);
 }
 BENCHMARK(BM_EncodeFinePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeStandardPage)->Unit(benchmark::kMillisecond);
 
 // A picture as pbmtog3 codes it, and the same data behind a DCS page header.
 struct G3Page {
